The sprite speed and nine-slice tests run with a single registered sprite. A builtin that ignored its sprite argument and always used the one sprite in the table would therefore pass. Setting the speed of a sprite that has no sequence is not covered either. I want the tests to show that the speed and nine-slice builtins act on the sprite they are given and leave a second registered sprite as it was. Two sprites without sequences should keep separate speeds and speed types, whether named by reference or by plain number. The existing checks must stay.

The fixture registers one empty sprite in SetUp, stores its index in m_index and its pointer in m_sprite, and Spr() builds the reference that the tests pass to the builtins. The pointer is there so that a builtin's effect on the sprite can be checked apart from its return value. That works for the question of whether the sprite changed, but it leaves open whether the right sprite changed, because there is no other sprite that could have changed instead.

The table numbers sprites from 0, and RunTimeSpriteTables empties it before each test, so the only sprite sits in slot 0. A zero-initialised index, a dropped argument or a lookup that always takes the first slot all lead to the correct sprite by accident. The mistake that an index-taking builtin is most exposed to is therefore the one that this fixture cannot detect.

Take F_SpriteSetSpeed with Spr(), 0.5 and 0, and suppose it wrote to slot 0 whatever it was given. With the present fixture, slot 0 is m_sprite, so m_playbackSpeed becomes 0.5f and the check passes. With a second sprite registered first, Spr() names slot 1 and the faulty call writes to slot 0. The target then keeps its own speed, which starts at 30, so the comparison with 0.5f fails. The second sprite also no longer holds 30, so a check on it fails as well.

This is why I register the extra sprite before the target and not after it. If it came second, the target would stay in slot 0, and the existing checks would gain nothing by themselves. Registered first, it moves the target off slot 0, and each check that goes through Spr() or m_index becomes stricter without being rewritten. I look up both pointers only after both sprites are in the table, so neither lookup depends on what adding a sprite does to the table. SetUp also asserts that the two pointers differ, since comparing a sprite with itself would make the new checks meaningless.

The second sprite needs a precise definition of untouched. CSprite starts with a playback speed of 30, the type PLAYBACK_SPEED_PER_SECOND, no sequence and no nine-slice struct, and those four fields are what the speed and nine-slice builtins work with. I put the four comparisons into one fixture helper, so that each test can state the condition in one line. Running them automatically in TearDown would be shorter, but two tests go on to change the second sprite on purpose, and a check at teardown would then need a way to be switched off. An explicit call also puts the check at the point where the condition has to hold.

The setter check at the end of the sequence test compares both m_sprite and its m_pSequence, so it covers a sprite that has a sequence. A sprite without one is the plainer case and deserves its own test, because there the setter has only the sprite's fields to write and must cope with a null m_pSequence. In the sequence test itself I add that the second sprite still reports 30 after the target and its sequence have gone to 0.5. That shows that a sequence attached to one sprite does not affect the speed read from another.

In the new speed test the two sprites get different values in both fields: 12 with type 1 for the target, then 0.5 with type 0 for the second. Between the two calls the second sprite must still be untouched. Once both are set, a getter that read the wrong sprite would give 0.5 where 12 is expected, or the reverse, and the speed types would differ in the same way. If both sprites had received the same speed, such a mix-up would not show. Both speeds have an exact float form, so plain equality is enough.

The reads in that test go through a reference and through a plain number. The tests already pass Real values as sprite ids, so a number is an accepted way to name a sprite, and with two sprites it is worth pinning down that both forms reach the same one. Real(m_index) must therefore give 12 and type 1, as Spr() does, and the second sprite's number must give 0.5 and type 0. Each row carries a name for SCOPED_TRACE, so a failure says which sprite and which form was read.

For the nine-slice struct, the end of the existing test has made attached to the target. At that point the second sprite must still have none. Its first get should then create a struct, store it on the second sprite and return a pointer other than made.pObj, while the target keeps made. Detaching with -1 on the target must afterwards clear only the target's pointer. A struct shared between sprites would fail the inequality, and a detach aimed at the wrong sprite would fail the last two comparisons.

I deliberately do not attach one struct to both sprites. CSprite describes the settings as owned, and while the collector is off SetNineSlice deletes the old ones, so a shared struct could be deleted twice. For the same reason nothing uses made.pObj after the final detach, since the object may be gone by then. The second sprite's struct stays attached and is left to the sprite's normal cleanup.

The argument-error test already states that failed get and set calls must not create or attach a struct, but it can say so only for the target. One call to the helper extends that to the second sprite, and the comment there should mention both sprites.

Some comments have to follow. The fixture description speaks of one empty sprite, and the note on m_tables speaks of SetUp adding the sprite, and both become wrong with two. The summary at the top should also mention the sprite without a sequence and the second sprite. No builtin changes, so what remains to be pinned down is only what the speed and nine-slice builtins should already do.

@@ -1,5 +1,6 @@
 // Sprite speed and nine-slice builtins over run-time sprites: the speed of a sprite driven by a
-// sequence, the nine-slice struct made once and attached or detached, and the argument errors.
+// sequence and of one without, the nine-slice struct made once and attached or detached, the argument
+// errors, and a second sprite that calls naming the first one must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,25 +21,40 @@
 
 namespace function_sprite_speed_test {
 
-// Each test runs with one empty sprite registered at run time. The base SetUp runs first, then the
-// sprite is added and its pointer is looked up from the index. Tests pass Spr() to the builtins
-// and read m_sprite directly, so a builtin's effect on the sprite is checked apart from its return
-// value.
+// Each test runs with two empty sprites registered at run time. The base SetUp runs first, then the
+// sprites are added and their pointers are looked up from the indices. Tests pass Spr() to the
+// builtins and read m_sprite directly, so a builtin's effect on the sprite is checked apart from its
+// return value. The other sprite is there to show that a call reaches only the sprite it names. It is
+// added first, so a builtin that always took the first slot would miss m_sprite.
 class SpriteSpeedTest : public ErrorStateFixture {
 protected:
     void SetUp() override {
         ErrorStateFixture::SetUp();
+        m_otherIndex = Sprite_AddEmpty();
         m_index = Sprite_AddEmpty();
+        m_other = Sprite_Get(m_otherIndex);
         m_sprite = Sprite_Get(m_index);
+        ASSERT_NE(m_sprite, m_other);
     }
     // Builds a new reference value per call, so no argument value is shared between two calls.
     RValue Spr() const { return Ref(REFTYPE_SPRITE, m_index); }
-
-    // Being a member, this is constructed before SetUp adds the sprite and lives until the test
+    RValue OtherSpr() const { return Ref(REFTYPE_SPRITE, m_otherIndex); }
+
+    // The other sprite still has the speed, sequence and nine-slice fields of an empty sprite.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(m_other->m_playbackSpeed, 30.0f);
+        EXPECT_EQ(m_other->m_playbackSpeedType, PLAYBACK_SPEED_PER_SECOND);
+        EXPECT_EQ(m_other->m_pSequence, nullptr);
+        EXPECT_EQ(m_other->m_pNineSlice, nullptr);
+    }
+
+    // Being a member, this is constructed before SetUp adds the sprites and lives until the test
     // body has finished.
     RunTimeSpriteTables m_tables;
     int32_t m_index = -1;
+    int32_t m_otherIndex = -1;
     CSprite* m_sprite = nullptr;
+    CSprite* m_other = nullptr;
 };
 
 TEST_F(SpriteSpeedTest, ASequenceDrivenSpriteReportsAndTakesTheSequencesSpeed) {
@@ -57,6 +73,40 @@
     EXPECT_EQ(m_sprite->m_pSequence->m_playbackSpeed, 0.5f);
     EXPECT_EQ(m_sprite->m_playbackSpeedType, 0);
     EXPECT_EQ(m_sprite->m_pSequence->m_playbackSpeedType, 0);
+    // The other sprite has no sequence and was not named, so it still reports its starting speed.
+    EXPECT_EQ(TakeReal(CallBuiltin(F_SpriteGetSpeed, {OtherSpr()})), 30.0);
+    ExpectOtherUntouched();
+}
+
+TEST_F(SpriteSpeedTest, TwoSpritesWithoutASequenceKeepTheirOwnSpeeds) {
+    // Without a sequence the setter has only the sprite to write to. The two sprites get different
+    // speeds and types, so a value written to or read from the wrong one shows.
+    EXPECT_EQ(DescribeResult(CallBuiltin(F_SpriteSetSpeed, {Spr(), Real(12), Real(1)})), "undefined");
+    EXPECT_EQ(m_sprite->m_playbackSpeed, 12.0f);
+    EXPECT_EQ(m_sprite->m_playbackSpeedType, 1);
+    EXPECT_EQ(m_sprite->m_pSequence, nullptr);
+    ExpectOtherUntouched();
+    EXPECT_EQ(DescribeResult(CallBuiltin(F_SpriteSetSpeed, {OtherSpr(), Real(0.5), Real(0)})), "undefined");
+    EXPECT_EQ(m_other->m_playbackSpeed, 0.5f);
+    EXPECT_EQ(m_other->m_playbackSpeedType, 0);
+
+    // A plain number names the same sprite as the reference with that index.
+    const struct {
+        const char* name;
+        RValue sprite;
+        double speed;
+        double type;
+    } reads[] = {
+        {"sprite by reference", Spr(), 12.0, 1.0},
+        {"sprite by number", Real(m_index), 12.0, 1.0},
+        {"other by reference", OtherSpr(), 0.5, 0.0},
+        {"other by number", Real(m_otherIndex), 0.5, 0.0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TakeReal(CallBuiltin(F_SpriteGetSpeed, {r.sprite})), r.speed);
+        EXPECT_EQ(TakeReal(CallBuiltin(F_SpriteGetSpeedType, {r.sprite})), r.type);
+    }
 }
 
 TEST_F(SpriteSpeedTest, TheNineSliceStructIsMadeOnceAttachedAndDetached) {
@@ -90,6 +140,20 @@
     EXPECT_EQ(made.pObj->m_objectKind, OBJECT_KIND_NINESLICE);
     EXPECT_EQ(TakeReal(CallBuiltin(F_SpriteSetNineSlice, {Spr(), made})), -1.0);
     EXPECT_EQ(m_sprite->m_pNineSlice, made.pObj);
+
+    // None of the calls above named the other sprite. Its first get makes a struct of its own and does
+    // not hand out the one attached to the first sprite.
+    ExpectOtherUntouched();
+    RValue others = CallBuiltin(F_SpriteGetNineSlice, {OtherSpr()});
+    ASSERT_EQ(RValue_Kind(&others), VALUE_OBJECT);
+    EXPECT_EQ(others.pObj, m_other->m_pNineSlice);
+    EXPECT_NE(others.pObj, made.pObj);
+    EXPECT_EQ(m_sprite->m_pNineSlice, made.pObj);
+    // Detaching the first sprite's struct leaves the other's attached. The detached struct may be
+    // deleted by this, so made is not used again.
+    EXPECT_EQ(TakeReal(CallBuiltin(F_SpriteSetNineSlice, {Spr(), Real(-1)})), -1.0);
+    EXPECT_EQ(m_sprite->m_pNineSlice, nullptr);
+    EXPECT_EQ(m_other->m_pNineSlice, others.pObj);
 }
 
 TEST_F(SpriteSpeedTest, ArgumentErrorsStopBeforeReadingWhatWasNotPassed) {
@@ -121,7 +185,8 @@
         EXPECT_EQ(TakeReal(CallBuiltin(c.function, c.args(m_index))), c.fallback);
         EXPECT_TRUE(suppressed.Raised());
     }
-    // The failed get and set calls above must not have created or attached a struct.
+    // The failed get and set calls above must not have created or attached a struct on either sprite.
+    ExpectOtherUntouched();
     EXPECT_EQ(m_sprite->m_pNineSlice, nullptr);
     EXPECT_EQ(TakeReal(CallBuiltin(F_SpriteGetTPE, {Spr(), Real(0)})), 0.0);
 
